The backup tests hide their own trouble. When a table file does not open or a statement fails, the row reader returns an empty list, so two unreadable files compare as equal, and a count only shows -1 without SQLite's reason. The integrity check of the snapshot passes whatever text SQLite answers. File and copy failures while a test prepares its input are partly ignored, and a second process that cannot open the library, or dies early, is not reported as such. Make such failures fail the test or say what went wrong, with the reason.

The helpers at the top of these tests decide how much a green result is worth, because the tests judge a snapshot or a restored library through them. At present several of them turn a failure into an ordinary value. rowsOf ignores the result codes of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop does not run when the statement is null. readAll returns an empty QByteArray when the file does not open. In both cases the caller gets something it can compare, and nothing says that the reading itself failed.

That matters most where both sides of a comparison come from the same helper. Suppose DPRZ.db can be opened neither in the source library nor in the restored one, for example because the path is built wrongly. Under the present lines rowsOf gives an empty list for each side, the two lists are equal, and the comparison passes. With the new lines each of the two calls adds a test failure that names the file, SQLite's message and the statement, so the test is red even though the lists are still equal.

The loop in rowsOf has a second gap. It stops on any step result other than SQLITE_ROW, so an error in the middle of a damaged table looks exactly like the end of the table. I want SQLITE_DONE to be the only quiet end, and every other result that is not a row to be reported.

count is better off, since it returns -1 on failure and no caller should expect that value. Its weakness is the message. A reader sees -1 where 20 was expected and has to guess between a missing file, a missing table and a locked file. SQLite knows the answer at that moment, but the helper closes the connection without asking for it.

The integrity check is the worst case, because it goes through count and expects 0. The comment there says that "ok" reads as 0, which is true, but sqlite3_column_int gives 0 for any text that does not begin with a number. If SQLite answers "row 3 missing from index X", the present check sees 0 and passes. It can fail only when the query gives no row, or when the text happens to start with a nonzero number. It says almost nothing about integrity.

So the check has to look at the text. I give the row reader a form that takes a whole statement, resultOf, and let rowsOf call it with its SELECT. The check then compares the joined rows with "3:ok", where 3 is the type code for text that the reader already puts before each value. For a healthy snapshot the answer is one row and the comparison holds. For the damaged example the left side becomes "3:row 3 missing from index X", which fails and prints SQLite's own finding.

Once the integrity check no longer passes text to count, count can refuse text altogether. It returns -1 unless the first column really is an integer, so the same mistake cannot come back through another query. The counting queries here produce integers from count(*), and the sum in brokenMarks is built from such counts, so their results stay as they are.

For the reporting itself I choose one small class, ReadStatement, which opens the file, prepares the statement, steps through it and frees both handles in its destructor. The alternative is to repeat the result checks in both readers, but then each early return needs its own finalize and close. I use ADD_FAILURE rather than an ASSERT macro, because these helpers return values and an ASSERT macro works only in functions that return void. An exception would also work, but it would end the test at the first unreadable table, whereas the comparison over all tables is more useful when it names each bad one.

The writing helpers need the same care. writeFile does not look at what file.write returns or whether mkpath succeeded, so a full disk would leave a short file and a confusing failure later. I compare the written size and flush, because QFile buffers and an error may only appear at that point. Each of these assertions carries the path and, where a QFile is involved, its error string.

run has two faults. Its assertion returns before sqlite3_close, so a failed statement leaks the connection. It also uses sqlite3_open, which creates a missing file, so a mistyped path is answered with "no such table" about an empty database that did not exist before. I open with SQLITE_OPEN_READWRITE alone, which makes the missing file the reported error. The message has to be copied before the close, since the pointer from sqlite3_errmsg belongs to the connection.

In the test of refused snapshots a failed preparation is especially misleading. If QFile::copy fails, the bad file is not there, and restoreLibrary very probably refuses it for being missing rather than for the damage under test. The copy is therefore asserted, and the loop calls each damage inside ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves that helper, so without this wrapper the loop would still go on to judge a file that was never damaged as intended.

The forked desk has a quieter problem. Database::open throws DatabaseError, and in the child nothing between deskLoop and the test framework catches it. The framework probably catches it there and carries on as a second test run. The child's copy of the fixture would then be torn down, and TestLibrary removes its temporary folder, which is the folder the parent is backing up. I catch std::exception around deskLoop, print what() to stderr and leave with _exit, which runs no destructors of the fixture and does not flush the parent's copied stdio buffers.

Inside the desk's loop a failed step is rolled back without a word. A busy file is a normal part of sharing a folder, so I leave that case silent. Any other code is printed before the ROLLBACK, because that call replaces the connection's message. I mask the result with 0xff so that an extended busy code is still recognised. The loop still continues after the error, so a passing run keeps its behaviour, and a run in which the desk never lends now explains itself.

The parent must also know that the desk is alive, otherwise later rounds may take snapshots of a folder nobody is writing to. The final check for more than one loan does not show this, because one early loan satisfies it. After each snapshot the test asks waitid with WNOHANG and WNOWAIT: si_pid stays 0 while the child runs and holds its pid once it has ended. WNOWAIT matters, because the guard still calls kill and waitpid on the same pid, and reaping it earlier would leave that pid free for another process. No separate test is needed for the helpers, since the existing tests exercise them on every normal path.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,29 +27,74 @@
 
 namespace {
 
+// A file that does not open fails the test, so two missing files can't pass for equal ones.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Creates the parent folders first and replaces what the file held. A failed assertion leaves only
 // this helper; the calling test goes on.
 void writeFile(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-}
-
-// Every row of a table file, as text, in storage order.
-QStringList rowsOf(const QString& file, const QString& table) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT * FROM " + table).toUtf8(), -1, &statement, nullptr);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The data may wait in a buffer, so a full disk can show up only at the flush.
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// One statement over one file opened for reading only. A file that does not open, a statement that
+// does not prepare and a step that fails each fail the running test with SQLite's own reason; the
+// reading then ends as if there were no more rows.
+class ReadStatement {
+public:
+    ReadStatement(const QString& file, const QString& sql) : m_file(file), m_sql(sql) {
+        if (sqlite3_open_v2(file.toUtf8(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(m_db, sql.toUtf8(), -1, &m_statement, nullptr) != SQLITE_OK)
+            report();
+    }
+    ~ReadStatement() {
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
+    ReadStatement(const ReadStatement&) = delete;
+    ReadStatement& operator=(const ReadStatement&) = delete;
+
+    // Moves to the next row; false when there is none.
+    bool next() {
+        if (!m_statement)
+            return false;
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            report();
+        return result == SQLITE_ROW;
+    }
+    sqlite3_stmt* handle() const { return m_statement; }
+
+private:
+    void report() const {
+        ADD_FAILURE() << m_file.toStdString() << ": " << sqlite3_errmsg(m_db) << "\n"
+                      << m_sql.toStdString();
+    }
+
+    QString m_file;
+    QString m_sql;
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+// Every row a statement gives, as text, in the order they come.
+QStringList resultOf(const QString& file, const QString& sql) {
+    ReadStatement reading(file, sql);
+    sqlite3_stmt* statement = reading.handle();
     QStringList rows;
-    // A statement that could not be prepared is null and gives an empty list.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    while (reading.next()) {
         QStringList values;
         // The type code before each value keeps apart what reads alike as text: NULL gives "5:",
         // an empty text "3:", the integer 1 "1:1" and the text 1 "3:1".
@@ -58,31 +104,41 @@
                               reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
         rows << values.join('|');
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     return rows;
 }
 
-// First column of the first row as an integer, or -1 when the query fails or gives no row, so a
-// missing file or table can't pass for a count of 0.
+// Every row of a table file, as text, in storage order.
+QStringList rowsOf(const QString& file, const QString& table) {
+    return resultOf(file, "SELECT * FROM " + table);
+}
+
+// First column of the first row, or -1 when the query fails, gives no row or gives no integer
+// there, so neither a missing table nor a text can pass for a count of 0.
 int count(const QString& file, const QString& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8(), -1, &statement, nullptr);
-    const int result =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return result;
-}
-
+    ReadStatement reading(file, sql);
+    if (!reading.next() || sqlite3_column_type(reading.handle(), 0) != SQLITE_INTEGER)
+        return -1;
+    return sqlite3_column_int(reading.handle(), 0);
+}
+
+// Changes an existing file; a missing one is an error and is not created.
 void run(const QString& file, const QString& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8(), &db);
-    ASSERT_EQ(sqlite3_exec(db, sql.toUtf8(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+    int result = sqlite3_open_v2(file.toUtf8(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.toUtf8(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const QByteArray reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << file.toStdString() << ": " << reason.constData() << "\n"
+                                 << sql.toStdString();
+}
+
+// Whether a child process has not ended yet. An ended one is left for waitpid to reap, so its
+// number can't pass to another process meanwhile.
+bool stillRunning(pid_t process) {
+    siginfo_t info = {};
+    return waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // A book marked with a loan number exactly while that loan is open.
@@ -135,8 +191,14 @@
             "COMMIT;";
         // A step that fails midway leaves its transaction open, and the next BEGIN would then fail
         // too.
-        if (sqlite3_exec(db, step.toUtf8(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        const int result = sqlite3_exec(db, step.toUtf8(), nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) {
+            // A busy file is part of sharing the folder; anything else is told before ROLLBACK
+            // replaces the message. The low byte holds the primary result code.
+            if ((result & 0xff) != SQLITE_BUSY)
+                std::fprintf(stderr, "desk, book %d: %s\n", i % 20 + 1, sqlite3_errmsg(db));
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
         // A librarian takes a moment between two loans. SQLite's busy wait
         // polls, so a loop committing back to back would starve the
         // snapshot's wait for the locks.
@@ -189,7 +251,8 @@
 
 TEST_F(Backup, RestoreReproducesEveryRowAndFile) {
     backupLibrary(library.folder(), snapshot);
-    EXPECT_EQ(count(snapshot, "PRAGMA integrity_check"), 0); // "ok" reads as 0
+    // One row with the text "ok"; a damaged file gives its faults instead, one in each row.
+    EXPECT_EQ(resultOf(snapshot, "PRAGMA integrity_check").join('\n').toStdString(), "3:ok");
     QTemporaryDir target;
     restoreLibrary(snapshot, target.path(), false);
     for (const TableDef& table : libraryTables())
@@ -241,7 +304,7 @@
     // from an intact snapshot.
     auto copyThen = [&](const QString& sql) {
         QFile::remove(bad);
-        QFile::copy(snapshot, bad);
+        ASSERT_TRUE(QFile::copy(snapshot, bad)) << "no copy at " << bad.toStdString();
         run(bad, sql);
     };
     // In order: plain text, a file cut in half, a missing table, a missing column, no table of
@@ -257,7 +320,8 @@
         [&] { copyThen("INSERT INTO ORNA_FILES VALUES ('/tmp/escape.lbr', x'00')"); },
     };
     for (int i = 0; i < damages.size(); ++i) {
-        damages[i]();
+        // A damage that was not done would leave a file refused for another reason, or a good one.
+        ASSERT_NO_FATAL_FAILURE(damages[i]()) << "damage " << i;
         QTemporaryDir target;
         // Force is on and the target is empty, so the refusal can come only from the snapshot
         // itself.
@@ -274,8 +338,16 @@
     DataM->Database1->close();
     const pid_t desk = fork();
     ASSERT_GE(desk, 0);
-    if (desk == 0)
-        deskLoop(library.folder());
+    if (desk == 0) {
+        // An exception must not leave the child's part of this test: the child would go on as a
+        // second test run and remove the folder the parent is working in.
+        try {
+            deskLoop(library.folder());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the desk stopped: %s\n", error.what());
+            _exit(1);
+        }
+    }
     // Serves as a scope guard: the pointer only has to be non-null for the deleter to run. The
     // desk is thus stopped and reaped on a failed assertion too, before the fixture's folders go.
     const std::unique_ptr<void, std::function<void(void*)>> stopDesk(&snapshot, [desk](void*) {
@@ -287,6 +359,8 @@
         ASSERT_NO_THROW(backupLibrary(library.folder(), snapshot)) << "round " << round;
         // A snapshot with DBOOK from before a commit and DGIVE from after it would show up here.
         EXPECT_EQ(brokenMarks(snapshot), 0) << "round " << round;
+        // Without the desk the remaining rounds would prove nothing.
+        ASSERT_TRUE(stillRunning(desk)) << "the desk had ended by round " << round;
     }
     // The library starts with one loan and the desk never deletes any, so more than one row proves
     // that it was writing.
